Engine renders show their progress on a host meter even when the user has told the host to suppress progress display, because the progress reporting here does not consult that setting. Make it follow the setting at each report. While display is suppressed, no meter should be started or stepped, and one that is already running should stop at the next report. If display is allowed again partway through a render, a meter should appear for the work that remains. Suppression must not stop the render. With display allowed throughout, the meter must behave as it does now.

The function to look at is reportEngineProgress. It receives a remaining percentage that counts down and turns it into calls on a DrHostProgressMeter. The first report asks s_pServices for a meter, gives it a limit one above the percentage and starts it with a text. Lower values call step, and 0 calls stop. The only host question on that path is whether s_pServices exists and whether newProgressMeter answers a meter.

The host has a setting for this. DrHostState::query(0) tells whether progress display is suppressed, and DrHostInternals::modeQuery(0) is documented as the same setting. Neither is consulted here, so the code relies on newProgressMeter answering null when display is unwanted. Its declaration says it answers null when the host shows no meter, but it does not promise to take the suppression setting into account. The renderer may already check the setting before it installs the engine callback, which still has to be checked. A check at this point would agree with that one and also cover reports that arrive some other way.

I ask the state object first and fall back to the internal services when the host offers no state object. The state object is documented as possibly null, and the declaration of internalServices does not say whether it can be, so a host with neither counts as suppressing nothing. That default matters, because it keeps such a host on exactly the path it has today. When both exist they describe one setting, so asking both would add nothing.

The next question is when to ask. Asking only at the start of a run is the smallest change, but a render can be long and the setting can change while it runs. A meter that keeps stepping after the user has suppressed progress display is the same fault in a smaller form. I therefore ask at each report that is neither the end of a run nor an ignored one. The cost is a couple of virtual calls per report, which is negligible beside the rendering between reports.

The run itself must still be followed while no meter is shown. lastLimit decides whether a percentage belongs to the current run or begins a new one, and started decides whether an early 0 is ignored. If suppression returned at the top of the function, both would go stale, and a later 0 could be mistaken for the start of something. So the -1 case and the started logic stay in front, and a suppressed first report still records its limit.

Two facts now need to be remembered that the present state cannot express. One is whether the held meter has been started and not yet stopped, because a non-null meter pointer alone does not say that. Without it, each suppressed report would call stop again on the same meter. The other is whether the current run lacks a meter because of suppression. That differs from a host that simply answered null, and the two cases must lead to different behaviour later.

The second distinction protects hosts without meters. Today, when newProgressMeter answers null, the following reports of that run do nothing. If I treated every run without a meter as a candidate for starting one, such a host would be asked for a meter at every percentage. With a separate withheld flag, a new request in mid-run happens only after the setting has actually kept the meter back.

When suppression begins in mid-run, I stop the meter but do not delete it. The present code already notes that the host may hand back the meter it gave before, and compares pointers to avoid deleting it. If I deleted the meter on suppression, that comparison would have nothing to compare with, and a host that hands back the same pointer would give us a dangling one. Keeping the stopped meter leaves the existing comparison valid for the next start.

When suppression is lifted in mid-run, the meter starts as if the run began at that percentage, so its limit is the current remaining percentage plus one. The alternative is to start it with the old limit and step it forward to catch up. However, the present code makes one step per report, whatever the size of the drop, so there is no faithful position to catch up to. Starting for the remaining work is simpler and gives the same meter a first report of that value gives.

Take the reports 80, 60, 0 with display suppressed throughout. Under the present lines, 80 sets lastLimit to 81 and starts a meter with that limit, 60 steps it and 0 stops it. Under the new lines, 80 still sets lastLimit to 81 but requests no meter, 60 changes nothing visible, and 0 resets lastLimit to 0 with no meter to stop. The function answers 0 each time in both versions, so the render goes on.

Now take 80, 60, 40, 0 with display suppressed only at the report of 60. The present lines give a start with limit 81, two steps and a stop. The new lines start with limit 81 at 80, stop the meter at 60, start one with limit 41 at 40 and stop it at 0. If display is still suppressed when 0 arrives, the run ends cleanly as well. The end of a run is handled before the setting is asked, and stopping does nothing when no meter is running.

The -1 report needs a small decision. It forgets the run without stopping the meter, and I keep that, but it should also forget that a meter was withheld, since the flag describes a run that no longer exists. If the next run begins under suppression, the meter left running by the previous one is stopped then. That is what the user asked for, and it is another reason to track whether the meter is running separately from lastLimit.

The code that obtains and starts a meter moves into a helper, with its pointer comparison and its zeroed text buffer unchanged, because the report function reads better when it only decides what should happen. releaseEngineProgress assigns a fresh EngineProgress, which resets the new flags without further work, so only its comment has to mention them. The signatures stay as they are, so the renderer's -1 call and the release made by the imaging services need nothing new.

Tests should use a services object whose state object can switch its answer to question 0 and whose meter records its calls. I would pin down the fully suppressed run, suppression beginning in mid-run with exactly one stop over several suppressed reports, and suppression lifted in mid-run with the limit 41 from the example. A host without a state object should be tested through modeQuery. A host that answers a null meter while display is allowed should be asked once per run. A plain 80, 60, 0 with display allowed should still give a limit of 81, one step and one stop.

@@ -3,7 +3,8 @@
  * polygon clipping, encode the finished rows and report progress. The two chain steps return the
  * filter to go on with, which is the one passed in when the step is not needed or its filter
  * cannot be made. encodeScanLines ends the chain and takes ownership of it. Progress is separate
- * and lives in one static state that the progress functions share between calls.
+ * and lives in one static state that the progress functions share between calls; each report
+ * follows the host's setting that suppresses progress display.
  */
 #include "enabler/render/engine_routines.h"
 
@@ -158,6 +159,22 @@
 
 constexpr UINT kProgressText = 10022;
 constexpr int kEngineTextLength = 255;
+// The number under which both the host's state object and its internal services tell whether
+// progress display is suppressed.
+constexpr int kProgressSuppressedQuery = 0;
+
+// Both objects answer from the same host setting, so the second is asked only when the host offers
+// no state object. A host with neither suppresses nothing.
+bool progressSuppressed()
+{
+    if (!s_pServices)
+        return false;
+    if (const DrHostState* hostState = s_pServices->stateObject())
+        return hostState->query(kProgressSuppressedQuery) != 0;
+    if (const DrHostInternals* internals = s_pServices->internalServices())
+        return internals->modeQuery(kProgressSuppressedQuery) != 0;
+    return false;
+}
 
 struct EngineProgress {
     std::unique_ptr<DrHostProgressMeter> meter;  // goes at the module's unload
@@ -166,6 +183,11 @@
     // Set by the first positive percentage and cleared only by releaseEngineProgress; until then a
     // 0 is ignored.
     bool started = false;
+    // The held meter was started and not stopped since; never set without a meter.
+    bool running = false;
+    // The current run has no running meter because the host suppressed progress display. A run for
+    // which the host had no meter to give does not count as withheld.
+    bool withheld = false;
 };
 
 EngineProgress& engineProgress()
@@ -174,52 +196,82 @@
     return state;
 }
 
-}  // namespace
-
-// The percentage counts down. A first 80 starts the meter with limit 81, then 80 or 60 is a step,
-// 90 starts a new run with limit 91, and 0 stops the meter.
-int reportEngineProgress(int remainingPercent)
-{
-    EngineProgress& state = engineProgress();
-    if (remainingPercent == -1) {
-        // Forgets the run without stopping the meter, so that the next positive percentage starts
-        // afresh.
-        state.lastLimit = 0;
-        return 0;
-    }
-    if (remainingPercent > 0)
-        state.started = true;
-    else if (!state.started)
-        return 0;
-    if (state.lastLimit > remainingPercent) {
-        if (remainingPercent == 0) {
-            if (state.meter)
-                state.meter->stop();
-            state.lastLimit = 0;
-        } else if (state.meter) {
-            state.meter->step();
-        }
-        return 0;
-    }
-    state.lastLimit = remainingPercent + 1;
+// The stopped meter stays held, because the host may hand back the same one at the next start.
+void stopMeter(EngineProgress& state)
+{
+    if (state.running)
+        state.meter->stop();
+    state.running = false;
+}
+
+// Asks the host for a meter and starts it with the limit of the current run.
+void startMeter(EngineProgress& state)
+{
     DrHostProgressMeter* fresh = s_pServices ? s_pServices->newProgressMeter() : nullptr;
     // The host may hand back the meter already held; resetting to the same pointer would delete it
     // while it is still in use.
     if (fresh != state.meter.get())
         state.meter.reset(fresh);
-    if (state.meter) {
-        state.meter->setLimit(state.lastLimit);
-        char text[kEngineTextLength + 1] = {};
-        // If the string cannot be loaded, the zeroed buffer makes the meter start with an empty
-        // text.
-        LoadStringA(drdbResourceHandle(), kProgressText, text, kEngineTextLength);
-        text[kEngineTextLength] = '\0';
-        state.meter->start(text);
-    }
+    state.withheld = false;
+    state.running = state.meter != nullptr;
+    if (!state.meter)
+        return;
+    state.meter->setLimit(state.lastLimit);
+    char text[kEngineTextLength + 1] = {};
+    // If the string cannot be loaded, the zeroed buffer makes the meter start with an empty text.
+    LoadStringA(drdbResourceHandle(), kProgressText, text, kEngineTextLength);
+    text[kEngineTextLength] = '\0';
+    state.meter->start(text);
+}
+
+}  // namespace
+
+// The percentage counts down. A first 80 starts the meter with limit 81, then 80 or 60 is a step,
+// 90 starts a new run with limit 91, and 0 stops the meter.
+// While the host suppresses progress display the run is followed without a meter. If 80 and 60 are
+// suppressed and 40 is not, 40 starts the meter with limit 41.
+int reportEngineProgress(int remainingPercent)
+{
+    EngineProgress& state = engineProgress();
+    if (remainingPercent == -1) {
+        // Forgets the run without stopping the meter, so that the next positive percentage starts
+        // afresh. Whether a meter was withheld is forgotten with the run.
+        state.withheld = false;
+        state.lastLimit = 0;
+        return 0;
+    }
+    if (remainingPercent > 0)
+        state.started = true;
+    else if (!state.started)
+        return 0;
+    const bool inRun = state.lastLimit > remainingPercent;
+    if (inRun && remainingPercent == 0) {
+        // The end of a run needs no look at the host's setting: a running meter stops either way.
+        stopMeter(state);
+        state.withheld = false;
+        state.lastLimit = 0;
+        return 0;
+    }
+    if (progressSuppressed()) {
+        stopMeter(state);
+        state.withheld = true;
+        // The limit is kept up without a meter, so that the end of the run is still recognised.
+        if (!inRun)
+            state.lastLimit = remainingPercent + 1;
+        return 0;
+    }
+    if (inRun && !state.withheld) {
+        if (state.meter)
+            state.meter->step();
+        return 0;
+    }
+    // A new run, or one whose meter was withheld until now: the meter covers what remains.
+    state.lastLimit = remainingPercent + 1;
+    startMeter(state);
     return 0;
 }
 
-// Assigning a fresh state deletes the meter and clears the limit and the started flag.
+// Assigning a fresh state deletes the meter and clears the limit and the flags.
 void releaseEngineProgress() { engineProgress() = EngineProgress(); }
 
 int engineProgressCallback(int remainingPercent)
